Save in the card after a run writes the last screen, the debug output and the serial line. The faults that took effect, the percents the DVR reported and the power messages are in the history as well, but they are lost with the window. The history also keeps only the latest entries, and nothing in the folder tells a reader that a file starts in the middle of the run. Save the missing lists too, and add a summary.txt that states how much of each list the folder holds. The two existing text files, the returned line and the error texts must stay as they are.

SaveRun makes a new folder, writes screen.png, and then loops over two names, debug-output.txt and line.txt. For each name it picks history.log() or history.traffic(), hands the entries to WriteLines, and returns "cannot write" with the path if that fails. These two lists are everything that it takes from the history.

The history has more than that. It also keeps faults(), percents() and power_messages(), which are the faults that took effect, the percents that the DVR reported, and the power requests and broadcasts. For a run that ended badly, these are often the lists that explain why. Once the operator restarts or closes the window, they are probably gone, because the saved folder is meant to be what survives.

The second weakness is less visible. Each of these lists is a Latest, which holds a fixed number of entries, drops the oldest ones beyond that and counts them in dropped(). Clear() adds to the same count. The loop passes only entries() to WriteLines, so the count is discarded. Someone who opens debug-output.txt later cannot tell whether its first line is the first line of the run.

Take a run with 12,000 lines of debug output, where the log holds 10,000. Today debug-output.txt gets the last 10,000 lines, and nothing mentions the other 2,000. If the first kept line is from 8.250 and the last from 61.900, summary.txt will contain "debug-output.txt  10000 entries from 8.250 to 61.900, after 2000 entries that are not in the file". The debug-output.txt file itself gets the same lines as before.

As a second example, take a run with one fault at 4.100 and no power messages. Today the folder says nothing about either. With the new code, faults.txt holds one line with that time and the text of the fault, and the summary says "faults.txt  1 entry from 4.100 to 4.100". The file power.txt is empty, and its summary line is "power.txt  0 entries". That tells the reader that there were no messages, which a missing file would leave open.

I considered putting a notice about dropped entries at the top of debug-output.txt and line.txt. That would be shorter, but WriteLines gives each line the same form, a time, two spaces and a text. A first line without a time would break anything that reads or compares these files line by line. A separate summary carries the same information and leaves both files as they are.

I also considered only adding names to the loop. It already chooses between two lists by comparing the name with a string_view, because the lists have different entry types and cannot share one container. Five lists would need a chain of such comparisons. A small class, RunFolder, with a template method Add suits this better: each list is one call with its file name and a function that gives an entry's text, and Add takes both entries() and dropped() from the same list.

RunFolder also keeps the behaviour on failure. Add does nothing once problem_ is set, so the first failure still ends the writing and still yields "cannot write" followed by the path. SaveRun therefore checks once, after all calls, instead of after each one. When nothing fails, the returned line is still "Saved in" with the folder. The workbench passes that line straight to the card through SetSaved, so a changed text would show up there.

WriteSummary runs last, and only when no list failed. A summary therefore names only files that were written completely. It checks the stream after close, just as WriteLines does, so a full disk that shows itself in the final flush is reported as a failure too. A failed save can still leave a partly filled folder, as the comment in SaveRun already admits. I extend that comment to say that such a folder has no complete summary.txt.

The empty list needs care, because front() and back() must not be called on an empty deque. Add reads the first and last time only when there are entries, and SummaryLine prints the time range only when written is above zero. A list can also be empty and still have dropped entries, when the operator cleared it just before the end. With 250 such entries the line reads "debug-output.txt  0 entries, after 250 entries that are not in the file", which is accurate. The wording avoids claiming that the entries were too many, since dropped() does not distinguish a full list from a cleared one.

The three new files need texts for their entries. Faults are of the same Line type as the debug output, so line_text serves both. A percent becomes its number with a percent sign. A power message starts with the word request or broadcast, because its is_request flag would otherwise be lost and the two kinds mean different directions. I write the message's own text unchanged, since any shortening for the panel belongs to the panel.

The summary also states the size of the picture in its first line, for example "screen.png  800 x 480 pixels". This way it covers the whole folder and not just the text files. The numbers come from the Picture that SaveRun already receives, so the function's parameters stay as they are and the call in the workbench compiles unchanged.

The operator has to learn what the button does, so the tip of Save now names the additional lists and the summary. The comment at the top gets the same correction. string_view was needed only for the name comparison in the loop, which disappears. The new code uses chrono, fixed-width integers, vector and move, so I include those headers directly instead of relying on others to bring them in.

A test should save a history with a few entries in each list and check that the five text files and summary.txt exist, and that the two old files have the same content as before. It should then overfill the log, or clear it, and compare the summary line with the expected count. An empty history is worth a case of its own, since it exercises the branch without times. The last case makes the folder impossible to create and checks that the problem still comes back as one line.

@@ -1,17 +1,23 @@
 /*
  * Draws the cards that float over the unit's screen: the verdict card after a run with its choice
  * buttons, and a welcome card that shows until it is closed. It also writes a finished run into a
- * new numbered folder. Both cards pass through BeginCard and EndCard, which are always called as a
- * pair. RunCard::Draw only returns the button pressed and acts on nothing itself. SaveRun returns
- * one line naming either the folder or the failure.
+ * new numbered folder: the screen, a text file for each list of the history, and a summary that
+ * says how much of each list its file holds. Both cards pass through BeginCard and EndCard, which
+ * are always called as a pair. RunCard::Draw only returns the button pressed and acts on nothing
+ * itself. SaveRun returns one line naming either the folder or the failure.
  */
 #include "unit/workbench/run_card.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "unit/workbench/readable.h"
 #include "unit/workbench/widgets.h"
@@ -58,6 +64,33 @@
     ImGui::End();
 }
 
+// What the summary says about a list of the history that was written to a file.
+struct SavedList {
+    std::string file;
+    std::uint64_t written = 0;
+    // The entries before the first one in the file, which the history no longer has.
+    std::uint64_t dropped = 0;
+    // The times of the first and the last entry in the file; unused when it has none.
+    std::chrono::microseconds first{};
+    std::chrono::microseconds last{};
+};
+
+// "1 entry" or "3 entries".
+std::string EntriesText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// "line.txt  3 entries from 1.204 to 23.456, after 20 entries that are not in the file".
+std::string SummaryLine(const SavedList& list) {
+    std::string line = list.file + "  " + EntriesText(list.written);
+    if (list.written > 0)
+        line += " from " + ReadableTime(list.first) + " to " + ReadableTime(list.last);
+    // The history drops its oldest entries when a list is full, and all when it is cleared.
+    if (list.dropped > 0)
+        line += ", after " + EntriesText(list.dropped) + " that are not in the file";
+    return line;
+}
+
 template <class Entries, class Text>
 bool WriteLines(const std::filesystem::path& file, const Entries& entries, Text text) {
     // Truncates any existing file. Each line is the readable time, two spaces, then the entry's
@@ -69,6 +102,57 @@
     // State is checked after close, so a failed final flush also counts as failure.
     return output.good();
 }
+
+// Writes the lists of one run into a folder, each to its own file, and then a summary of them.
+// After the first failure it writes nothing more.
+class RunFolder {
+  public:
+    explicit RunFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    // `list` is a Latest of the history; `text` gives the text of one entry.
+    template <class List, class Text>
+    void Add(const char* name, const List& list, Text text) {
+        if (!problem_.empty())
+            return;
+        const std::filesystem::path file = folder_ / name;
+        const auto& entries = list.entries();
+        if (!WriteLines(file, entries, text)) {
+            problem_ = "cannot write " + file.string();
+            return;
+        }
+        SavedList saved;
+        saved.file = name;
+        saved.written = entries.size();
+        saved.dropped = list.dropped();
+        if (!entries.empty()) {
+            saved.first = entries.front().time;
+            saved.last = entries.back().time;
+        }
+        lists_.push_back(std::move(saved));
+    }
+
+    // Comes last, so that the summary names only files that are complete.
+    void WriteSummary(const Picture& screen) {
+        if (!problem_.empty())
+            return;
+        const std::filesystem::path file = folder_ / "summary.txt";
+        std::ofstream output(file, std::ios::binary | std::ios::trunc);
+        output << "screen.png  " << screen.width << " x " << screen.height << " pixels\n";
+        for (const SavedList& list : lists_)
+            output << SummaryLine(list) << '\n';
+        output.close();
+        if (!output.good())
+            problem_ = "cannot write " + file.string();
+    }
+
+    // The first failure in one line; empty when there was none.
+    const std::string& problem() const { return problem_; }
+
+  private:
+    const std::filesystem::path folder_;
+    std::vector<SavedList> lists_;
+    std::string problem_;
+};
 
 // A folder that did not exist before; empty, with one line in `problem`, when none can be made.
 std::filesystem::path NewFolder(const std::string& out, std::string& problem) {
@@ -85,6 +169,15 @@
     // Reached only when an error ended the search.
     problem = "cannot make a folder in " + out + ": " + error.message();
     return {};
+}
+
+std::string PercentText(const History::Percent& report) {
+    return std::to_string(report.percent) + " %";
+}
+
+// Names the kind first: requests come from other applications, broadcasts from the program.
+std::string PowerText(const History::PowerMessage& message) {
+    return (message.is_request ? "request  " : "broadcast  ") + message.text;
 }
 
 }  // namespace
@@ -125,7 +218,8 @@
         button("Restart", AfterRun::kRestart, "Runs again on a new unit in this window.");
         ImGui::SameLine();
         button("Save", AfterRun::kSave,
-               "Saves the last screen, the debug output and the serial line in a new folder.");
+               "Saves the last screen, the debug output, the serial line, the faults, the DVR's "
+               "percents and the power messages in a new folder, with a summary.");
         ImGui::SameLine();
         button("Close the window", AfterRun::kClose, "Ends the command.");
         if (!saved_.empty())
@@ -165,18 +259,21 @@
     const std::filesystem::path folder = NewFolder(out, problem);
     if (folder.empty())
         return problem;
-    // Stops at the first failure, which can leave the new folder empty or partly filled.
+    // Stops at the first failure, which can leave the new folder empty or partly filled. Such a
+    // folder has no complete summary.txt.
     if (!WritePng(screen, (folder / "screen.png").string(), problem))
         return problem;
     const auto line_text = [](const History::Line& line) { return line.text; };
     const auto frame_text = [](const LineEntry& entry) { return entry.Text(); };
-    for (const char* const name : {"debug-output.txt", "line.txt"}) {
-        // Compares the text through string_view, not the pointers.
-        const bool log = name == std::string_view("debug-output.txt");
-        if (!(log ? WriteLines(folder / name, history.log().entries(), line_text)
-                  : WriteLines(folder / name, history.traffic().entries(), frame_text)))
-            return "cannot write " + (folder / name).string();
-    }
+    RunFolder run(folder);
+    run.Add("debug-output.txt", history.log(), line_text);
+    run.Add("line.txt", history.traffic(), frame_text);
+    run.Add("faults.txt", history.faults(), line_text);
+    run.Add("dvr-percent.txt", history.percents(), PercentText);
+    run.Add("power.txt", history.power_messages(), PowerText);
+    run.WriteSummary(screen);
+    if (!run.problem().empty())
+        return run.problem();
     return "Saved in " + folder.string();
 }
 
